The card link tests check return values, tick counts and the bytes sent, but they never ask `TakeLinkFault` whether a failure was remembered, and they never exercise `QueryByte`. A driver that loses a fault, or reports one for a merely slow card, would still pass. Please cover the fault flag for a failed send, a send that is only delayed, a missing reply, and a transaction that breaks off. Also check that the flag belongs to its handle and clears once taken. `QueryByte` needs checks for a reply of 0, no reply, and a command that cannot go out.

The card tests judge a failure by what the call returns and by what reached the card. With the controller stuck busy, the present checks want a result of 0 and an empty `sent`. In the interrupted `Transact` they want 0 after two tick changes, `sent` holding only 0x6D, and `replies[0]` still 0x77. Those checks describe the moment of the failure. They do not say whether the driver remembers it for a caller who asks later.

The driver makes that second promise through `TakeLinkFault`. It returns 1 when a byte failed to go out or a reply failed to come since the last call, 0 otherwise, and -1 for a bad handle, and asking clears the flag. This matters to a caller that keeps the receiver open, because the driver's memory of written band registers is only good until a byte is lost. If the send path stopped recording its time-outs, the present stuck-busy checks would pass unchanged.

The natural place for the send checks is inside the tests that already create the conditions. The stuck-busy case gives a failed send, so I ask for the flag there and expect 1. The next test, where the busy bit clears in time and 0x42 goes out, is the counterpart: there the flag must be 0, since a wait that ends well is no fault. Without that second check, a driver that raised the flag whenever it found the card busy would look correct. Separate copies of both set-ups would only repeat the same scripting.

The broken-off `Transact` also deserves its own question. The first byte goes out and the second does not, so the exchange is partly done, and a caller of `Transact` sees only a single 0 for all of it. After that sequence `TakeLinkFault(h)` has to be 1, although one byte was delivered successfully before the failure.

The lifetime of the flag needs a test of its own, because it differs from `LastReplyMissing`. Take a `ReceiveByte` that times out, followed by one that gets 0x00. `LastReplyMissing(h)` is then 0, since the last wait succeeded, but `TakeLinkFault(h)` must still be 1. A second take gives 0, and a successful send of 0x42 afterwards leaves it at 0. A second record on the same card shows that the flag belongs to the handle: it must read 0 while the first handle's fault is still pending. Handle 0 and the handle after the second record give -1, the same answer `LastReplyMissing` gives for bad handles.

`QueryByte` is where the distinction matters most, because its return value cannot carry an error. If the card answers 0x47 with 0x00, the call returns 0. If the card ignores 0x48, the call also returns 0. Only the two status calls separate these cases: both read 0 after the first query and 1 after the second. A test that looked only at the return value would accept either outcome, so the test asks for all three values each time.

There is one more edge in `QueryByte`: it examines neither the send nor the receive. With the card stuck busy, the command times out after two tick changes and the wait for a reply takes two more, so the call should cost four ticks and return 0. This is the opposite of `Transact`, which stops after two ticks without receiving. I pin the number because it is the visible sign that the receive still takes place. `sent` must hold just 0x47 and 0x48 afterwards, which proves that the third command did not go out.

All of this can use the scripted card as it is: `stuckBusy`, `onByte` and `Reply` produce every situation, and the virtual clock makes the time-outs free. The expectations come from the contracts that the driver and link headers state, so no driver code has to change. I leave `ResetLink` out on purpose, because its opening reads probably expect to find nothing, and whether such a silence counts as a fault still has to be checked before a test fixes it.

@@ -42,6 +42,7 @@
   EXPECT_EQ(TicksDuring(rig, [&] { result = SendByte(h, 0x42); }), 2u);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(rig.card.sent.empty());
+  EXPECT_EQ(TakeLinkFault(h), 1);
 }
 
 TEST(CardLink, BusyClearingInTimeLetsTheByteOut) {
@@ -52,6 +53,7 @@
   rig.machine.ScheduleIn(30000000, [&] { rig.card.stuckBusy = false; });
   EXPECT_EQ(SendByte(h, 0x42), 1);
   EXPECT_EQ(rig.card.sent, (std::vector<uint8_t>{0x42}));
+  EXPECT_EQ(TakeLinkFault(h), 0);  // slow is not a fault
 }
 
 TEST(CardLink, ReceiveTimeoutLeavesOutUnchanged) {
@@ -84,6 +86,45 @@
   EXPECT_EQ(LastReplyMissing(h + 1), -1);
 }
 
+// Unlike LastReplyMissing, the fault flag outlives a later success: it stays
+// with its handle until it is taken.
+TEST(CardLink, LinkFaultIsKeptPerHandleUntilTaken) {
+  CardRig rig;
+  int16_t h = rig.AddRecord();
+  int16_t other = rig.AddRecord();
+  uint8_t out = 0;
+  EXPECT_EQ(TakeLinkFault(h), 0);  // nothing has failed yet
+  EXPECT_EQ(ReceiveByte(h, &out), 0);
+  rig.card.Reply({0x00});
+  EXPECT_EQ(ReceiveByte(h, &out), 1);
+  EXPECT_EQ(LastReplyMissing(h), 0);
+  EXPECT_EQ(TakeLinkFault(other), 0);
+  EXPECT_EQ(TakeLinkFault(h), 1);
+  EXPECT_EQ(TakeLinkFault(h), 0);
+  EXPECT_EQ(SendByte(h, 0x42), 1);
+  EXPECT_EQ(TakeLinkFault(h), 0);
+  EXPECT_EQ(TakeLinkFault(0), -1);
+  EXPECT_EQ(TakeLinkFault(other + 1), -1);
+}
+
+TEST(CardLink, QueryByteReadsNoAnswerAsZeroAndFlagsIt) {
+  CardRig rig;
+  int16_t h = rig.AddRecord();
+  rig.card.onByte = [&](uint8_t b) {
+    if (b == 0x47) rig.card.Reply({0x00});
+  };
+  EXPECT_EQ(QueryByte(h, 0x47), 0);  // a real reply of 0
+  EXPECT_EQ(LastReplyMissing(h), 0);
+  EXPECT_EQ(TakeLinkFault(h), 0);
+  EXPECT_EQ(QueryByte(h, 0x48), 0);  // no reply at all
+  EXPECT_EQ(LastReplyMissing(h), 1);
+  EXPECT_EQ(TakeLinkFault(h), 1);
+  // The reply is waited for even when the command did not go out.
+  rig.card.stuckBusy = true;
+  EXPECT_EQ(TicksDuring(rig, [&] { EXPECT_EQ(QueryByte(h, 0x47), 0); }), 4u);
+  EXPECT_EQ(rig.card.sent, (std::vector<uint8_t>{0x47, 0x48}));
+}
+
 TEST(CardLink, TransactSendsThenReceives) {
   CardRig rig;
   int16_t h = rig.AddRecord();
@@ -115,6 +156,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(rig.card.sent, (std::vector<uint8_t>{0x6D}));
   EXPECT_EQ(replies[0], 0x77);
+  // The byte that did go out does not hide the one that failed.
+  EXPECT_EQ(TakeLinkFault(h), 1);
 }
 
 TEST(CardLink, ReadLinkStatusByKindOfLink) {
